When the page stalls or the game stands still, keys pressed meanwhile can reach the game far too late. After a stall, a key is stamped on the old clock, and then the game goes on from where it stood, so the key lags by the length of the stall. After a hidden page or a question over the game, keys taken together can be spread over the whole standstill. We want such keys to take effect promptly and in order once the game goes on. A run requested meanwhile should also start without another step first.

The host keeps two clocks in step through `pacer_`. A key of the page carries a real time, and `takeKeys` turns it into a virtual stamp with `pacer_.virtualAt(event->time)`. That stamp is only right if the pacer's origin is the one the game goes on with. Two situations move the origin: the catch-up in `keepPace`, and the return from `standStillWhileHidden`. In both, keys and origin can disagree.

The catch-up case is a matter of order. `sync` looks at the page first and paces afterwards, and the loop in `keepPace` does the same: it sleeps, calls `lookAtPage`, and only at the top of the next round asks whether the game is far behind. So after a stall the keys are stamped on the old origin, and a moment later `rebase` throws that origin away. The stamps already queued do not move with it.

Here are some numbers, in milliseconds. The machine stands at virtual 10,000 with an origin of 0, and the browser comes back only at real 10,600. Left went down at 10,500 and up at 10,580. Today the stamps are 10,500 and 10,580, and then the rebase makes virtual 10,000 due at real 10,600. The press is therefore due at real 11,100, which is 600 after the player made it.

If the catch-up comes first, the origin is 600 when the keys are read. The same two events map to 9,900 and 9,980. From what I know of the program, `run::KeyInput` moves the first event of a batch up to the place the machine has gone on from and moves the rest with it, so they land at about 10,000 and 10,080. The press takes effect as soon as the game moves, and the tap keeps its 80 milliseconds.

The standstill has the opposite problem. `standStillWhileHidden` does rebase before the keys that came meanwhile are read, but they all arrive in one batch at the next look. Because a batch moves as a whole, its first event drags the later ones along. Suppose the machine is at 10,000 and stands still from real 10,000 to 70,000. A key is tapped at 20,000 and 20,080, and Left goes down at 69,950.

With the new origin of 60,000 those map to -40,000, -39,920 and 9,950. Moving the first to 10,000 adds 50,000 to each, so Left ends up at 59,950, about 50 seconds in the future. Since a key never comes before the latest one queued, every later key would wait behind it. Whether the page collects keys while it asks a question is still to be checked in its script, but key events around hiding and showing are probably enough to trigger this.

My remedy is to limit how far such a batch can spread. If its first event lies before the machine's place, no event counts more than 100 milliseconds after the first. In the example Left then maps to -39,900 and lands at 10,100, while the first tap stays at 10,000 and 10,080. The order holds, and the delay cannot grow with the length of the standstill or with the number of keys pressed during it.

I considered giving every event of a standstill the same stamp. That is simpler, but a tap would then have no length, and a game that reads the latest byte of the port would miss the press. I also considered shortening each long gap separately, but many quick taps would still add up to seconds. One bound on the whole batch avoids both, at the price that events beyond it share a stamp; the last state of each key still comes out right.

Batches taken in normal running must keep their stamps. A paced wait sleeps at most `longestSleep`, which is 50 milliseconds, so such a batch is normally shorter than the bound, and a `static_assert` ties the two numbers together. If a sleep overruns without putting the game far behind, a batch longer than 100 milliseconds is compressed too. I accept that, because the page did stall there.

The idle wait needs care, because there the machine is behind on purpose. `waitWhileIdle` takes the keys first and then lets the passes run up to the present, so a catch-up inside `lookAtPage` would discard time that is still to be run. I therefore put the catch-up in the two callers that pace, `sync` and the loop in `keepPace`, and leave the idle path without one. Its keys normally lie at or after the machine's place, so the bound does not touch them either.

There is one small consequence for the settings screen. If running the waited-through passes itself takes so long that the game counts as far behind, the next `sync` now drops that lag even when the screen is idle again. Today that happens only when `keepPace` is reached. A fast run has no pace to keep, so `sync` skips the catch-up for `page::RunKind::Fast`, just as `keepPace` returns early for it.

`lookAtPage` also has to change its order. Today standing still is the last thing it does, and it then returns true on the strength of the bits it polled before. A run requested during the standstill is only noticed at a later look, after the game has gone on. I take the keys from before the standstill first, on the old clock, then stand still, then poll again and treat the answer like any other. The run switches the machine off at once, and the keys are read on the new origin.

That second poll also makes the question handling in `standStillWhileHidden` redundant. The loop there still ends on a question, and `lookAtPage` sets `questionWaiting_` from the fresh bits, so a page that saves during its dialog gets its answer as before. A page that is still hidden with a question waiting goes on for a step and stands still again at the next look. If a run is already waiting at the first poll, the game does not stand still at all, as today.

Tests should pin down the stall with the two stamps above, the long standstill with a tap early and a press late, and a run requested while the page is hidden, which must end the program without a further step. Two more should guard what must not move: keys taken during an idle wait keep their own stamps, and a tap within one ordinary sleep keeps its length. All of these can check the recorded key events, since the feed keeps what it delivers.

@@ -14,6 +14,31 @@
 // The longest lead: the browser clamps short timers to about this.
 constexpr Nanoseconds maxLead = 4'000'000;
 
+// The longest time a batch of keys that reaches back into a standstill is
+// spread over once the game goes on. A batch taken while the game runs spans
+// one sleep at most, which is shorter.
+constexpr Nanoseconds longestSpread = 100'000'000;
+static_assert(longestSpread > longestSleep * platform::nanosecondsPerMillisecond);
+
+// Far behind, the game just stood still meanwhile: it goes on from where it
+// stood instead of racing through the missed time. This comes before the
+// page's keys are taken, so that they are stamped on the clock the game goes
+// on by.
+void catchUp(Pacer& pacer, Nanoseconds virtualTime) {
+  const Nanoseconds real = page::now();
+  if (pacer.pace(virtualTime, real, maxLead) == Pace::CatchUp) pacer.rebase(virtualTime, real);
+}
+
+// When an event of a batch is wanted: at its own virtual time `at`, unless
+// the batch's first event lies before `place`, where the machine stands.
+// The keyboard path then moves the whole batch later by what the first
+// event needs, and an event from the end of a long standstill would land as
+// far in the future as the standstill was long. So the events keep their
+// order and their distance from the first, but only up to longestSpread.
+Nanoseconds wantedInBatch(Nanoseconds at, Nanoseconds first, Nanoseconds place) {
+  return first < place ? std::min(at, first + longestSpread) : at;
+}
+
 }  // namespace
 
 PageHost::PageHost(page::RunKind kind, KeyFeed* feed)
@@ -26,6 +51,8 @@
   // keyboard delivers at its stamp.
   if (!stopped_ && machine.now() >= runUntil_ && machine.now() - lastLook_ >= lookInterval) {
     lastLook_ = machine.now();
+    // A fast run keeps no pace that it could fall behind.
+    if (kind_ != page::RunKind::Fast) catchUp(pacer_, machine.now());
     if (lookAtPage(machine)) {
       if (idle(machine, cycle)) {
         waitWhileIdle(machine);
@@ -39,7 +66,18 @@
 }
 
 bool PageHost::lookAtPage(platform::Machine& machine) {
-  const int waiting = page::poll();
+  int waiting = page::poll();
+  const bool standStill = kind_ != page::RunKind::Fast &&
+                          (waiting & (page::hidden | page::runWaiting)) == page::hidden;
+  if (standStill) {
+    // The keys from before the standstill are stamped on the clock they were
+    // pressed by. What came during it is taken below, before the game goes
+    // on: a run ends this one at once, and keys are stamped on the clock as
+    // it was picked up again.
+    if ((waiting & page::keysWaiting) != 0) takeKeys(machine);
+    standStillWhileHidden(machine);
+    waiting = page::poll();
+  }
   if ((waiting & page::runWaiting) != 0) {
     // Another run takes the page: this one is switched off, and its cycle
     // ends after the step it is in.
@@ -49,16 +87,19 @@
   }
   if ((waiting & page::questionWaiting) != 0) questionWaiting_ = true;
   if ((waiting & page::keysWaiting) != 0) takeKeys(machine);
-  if (kind_ != page::RunKind::Fast && (waiting & page::hidden) != 0) standStillWhileHidden(machine);
   return true;
 }
 
 void PageHost::takeKeys(platform::Machine& machine) {
   if (feed_ != nullptr) feed_->newBatch();
+  // The virtual time of the batch's first event.
+  std::optional<Nanoseconds> first;
   while (const auto event = page::takeKey()) {
     // Keys reach only a game played at the keyboard.
     if (feed_ == nullptr) continue;
-    const Nanoseconds at = pacer_.virtualAt(event->time);
+    const Nanoseconds own = pacer_.virtualAt(event->time);
+    if (!first) first = own;
+    const Nanoseconds at = wantedInBatch(own, *first, machine.now());
     if (event->kind == page::PageKey::Kind::FocusLost) {
       feed_->releaseHeld(at, machine.keyboard());
       // The pads were let go of with the keys: what they hold once the
@@ -88,12 +129,9 @@
   // something) is answered after the next step; the game then stands still
   // again.
   constexpr int goOn = page::hidden | page::runWaiting | page::questionWaiting;
-  int waiting = page::poll();
-  while ((waiting & goOn) == page::hidden) {
-    page::sleep(hiddenPoll);
-    waiting = page::poll();
-  }
-  if ((waiting & page::questionWaiting) != 0) questionWaiting_ = true;
+  while ((page::poll() & goOn) == page::hidden) page::sleep(hiddenPoll);
+  // Whatever ended the standstill is still waiting: the caller polls again
+  // and takes it.
   pacer_.rebase(machine.now(), page::now());
   lastHandedBack_ = page::now();
 }
@@ -127,10 +165,8 @@
   }
   for (;;) {
     const Nanoseconds real = page::now();
-    // Far behind, the game just stood still meanwhile: it goes on from
-    // where it stood instead of racing through the missed time.
-    if (pacer_.pace(machine.now(), real, maxLead) == Pace::CatchUp)
-      pacer_.rebase(machine.now(), real);
+    // A machine that is behind does not wait; if it is far behind, it
+    // catches up at the next look at the page.
     const int milliseconds = pacer_.sleepMilliseconds(machine.now(), real, maxLead);
     if (milliseconds == 0) {
       if (real - lastHandedBack_ >= longestBusy) handBack(0, machine);
@@ -139,6 +175,8 @@
     // A long wait goes in short sleeps, so that the page's keys and runs
     // are taken while it lasts.
     handBack(std::min(milliseconds, longestSleep), machine);
+    // The browser may have come back much later than asked.
+    catchUp(pacer_, machine.now());
     if (!lookAtPage(machine)) return;
   }
 }
